The test of a `--skip-existing` rerun after a killed run compares only frame 13's output with the frame rendered alone. Frame 12 is in the same rerun and its stale temporary is cleaned up, so its output should be held to the same byte comparison under small compression.

After the rerun, the test checks the hidden names left in `out` and then compares `out/g.0013.png` with a separate render of plate 13. No byte comparison there concerns frame 12. The rerun probably covers frames 12 and 13, with a leftover temporary planted for frame 12; I still have to check that against the setup of the test. If so, a tool that cleared the leftover but wrote a damaged or no output for frame 12 would pass these checks.

The comparison for frame 13 is written by hand because `RenderedAlone` always goes through `With`, which adds the blur and intensity settings, while the rerun uses the defaults with small compression. Copying the manual block for a second frame would work, but it would repeat what the helper is for. I prefer to let `RenderedAlone` take the settings as an optional second argument whose default is `kSettings`. A call such as `RenderedAlone(6)` still passes the same arguments in the same order: the settings first, then the plate, `-o` and `alone.png`.

With the new argument, `RenderedAlone(13, settings)` runs the tool with `--compression small shot/plate.0013.png -o alone.png`. The present block puts the plate before the option, but the options are the same. For frame 12, the present lines compare nothing, whereas the new ones compare `out/g.0012.png` with plate 12 rendered alone under those options. `alone.png` is overwritten between the two frames, which is harmless because the helper returns the bytes.

The exit status of the lone render was an `ASSERT_EQ` and becomes the helper's `EXPECT_EQ`. A failing render therefore still fails the test, although the comparison then runs as well. Since the two frames share one loop, a mismatch should name its frame. The comment that explains why `RenderedAlone` is avoided becomes false, so it has to give the reason for the settings instead.

@@ -78,12 +78,15 @@
     }
     static std::string PlateName(int frame) { return "shot/plate." + Padded(frame) + ".png"; }
 
-    // The frame rendered alone from its own file, as today's form does it.
-    std::string RenderedAlone(int frame) {
+    // The frame rendered alone from its own file, as today's form does it. The settings must be
+    // those of the run it is compared with.
+    std::string RenderedAlone(int frame, const std::vector<std::string> &settings = kSettings) {
+        std::vector<std::string> args = settings;
+        args.insert(args.end(), {PlateName(frame), "-o", "alone.png"});
         // Each call overwrites alone.png, which is harmless because the bytes are returned, not
         // the path. The check below is an EXPECT since a gtest ASSERT cannot be used in a function
         // that returns a value.
-        ToolRun alone = Run(With({PlateName(frame), "-o", "alone.png"}));
+        ToolRun alone = Run(args);
         EXPECT_EQ(alone.exitCode, 0) << alone.err;
         return ReadBytes(Path("alone.png"));
     }
@@ -368,11 +371,13 @@
     // The folder listing comes in name order, while the list above is in the order of its reasons.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(HiddenEntries("out"), expected);
-    // Not RenderedAlone, which adds the blur and intensity settings: the rerun used the defaults
-    // with small compression, and the bytes match only under the same options.
-    ToolRun alone = Run({"shot/plate.0013.png", "--compression", "small", "-o", "alone.png"});
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    EXPECT_EQ(ReadBytes(Path("out/g.0013.png")), ReadBytes(Path("alone.png")));
+    // Not the usual blur and intensity: the rerun used the defaults with small compression, and
+    // the bytes match only under the same options.
+    const std::vector<std::string> settings = {"--compression", "small"};
+    for (int frame : {12, 13})
+        EXPECT_EQ(ReadBytes(Path("out/g." + Padded(frame) + ".png")),
+                  RenderedAlone(frame, settings))
+            << "frame " << frame;
 }
 
 // A trailing slash means a folder whatever the number of inputs, made with
